The functions of the formula language are listed twice in the evaluator: one list decides what counts as a call, and a separate chain of comparisons decides what each name computes. A name added to only one of them fails silently. Operator arithmetic is likewise scattered over the parsing steps, which repeat the same space skipping and bounds checks by hand. Please rework this so that each function is listed once with its computation and the binary operators are computed in one place. Every formula must keep its present result, including the failures.

The weak point is that the function set exists twice. `kFunctionNames` holds eight names, and `function_call_at` consults it to decide whether the text at `pos` is a call. `apply_func` then compares the name with the same eight strings again to choose the computation. Nothing ties the two together, so the compiler accepts any disagreement between them.

The disagreement would also be hard to notice. If I put a ninth name into `kFunctionNames` only, `function_call_at` would accept it, its argument would be parsed, and `apply_func` would fall through to `std::nullopt`. That is the same result as for a syntax error. If I put the name into `apply_func` only, a direct call would work, but the name would not be recognised inside a formula.

The comment above `kFunctionNames` adds a constraint that does not exist. It says that the order lets "log2" and "log10" win over "log". However, `function_call_at` also requires `rest[name.size()] == '('`. For "log10(100)", the name "log" matches the first three characters, but the next character is '1', so "log" is refused wherever it stands in the list. Anyone extending the list should not have to respect an order that has no effect.

The operators have a milder form of the same problem. Addition and subtraction sit in the loop of `parse_expr`, the three multiplicative operators sit in nested branches of `parse_term`, and the power is computed at the end of `parse_power`. Around them, `skip_spaces`, the test of `pos` against `text.size()`, the character comparison and the advance of `pos` are written out again at each place, and once more for the closing parenthesis.

For the functions I pair each name with its computation in a small struct, `FormulaFunction`, and keep one constexpr array of them, `kFunctions`. `function_call_at` returns a pointer to the matching entry instead of the name, so `parse_unary` can call `apply` on it directly. A second lookup by name is then unnecessary during parsing, and an entry without a computation has to be written as a visible mistake rather than left out by accident.

`apply_func` has to stay, because the header declares it and the tests call it with "sqrt", "SQRT" and "exp". It becomes a loop over `kFunctions` that compares names exactly. So "sqrt" applied to 9 still gives 3, while "SQRT" and "exp" still give nothing. Case folding remains a matter of `function_call_at` alone, as it is now.

The computations are captureless lambdas rather than addresses such as `&std::sqrt`. The `<cmath>` functions are overloaded, and the standard does not generally promise that taking the address of a library function is supported. A lambda taking a double selects the double overload, as the present calls in `apply_func` do, and it converts to a plain function pointer that can live in a constexpr array.

For the operators I add `apply_operator`, a switch over the six binary operators. The zero divisor test moves there with its comment, and it still runs before either the division or `std::fmod`. It returns an empty optional in that case, and `parse_term` assigns this to `value`. The `while (value)` condition then ends the loop, and the empty `value` is returned. The present code returns `std::nullopt` from inside the loop, so the result is the same and `pos` stands at the same character.

For the reading I add `take_any_of`, which skips spaces and consumes the next character only if it belongs to a given set. On failure it leaves `pos` after the spaces, at the character it did not want. This is also where the present code leaves `pos` when it breaks out of a loop, returns `base` from `parse_power`, or fails to find the closing parenthesis. A caller that continues from `pos` therefore sees no difference.

I considered going further and merging the loops of `parse_expr` and `parse_term` into one helper that takes the operator set and the operand step as parameters. After this change the two loops differ only in those two things, so it would work. I prefer to leave them apart, because each function then still reads as one grammar rule that names the level below it. A function pointer would hide that descent in order to save a few lines. `parse_power` would not fit such a helper in any case, since it recurses for its exponent to group from the right.

Take "8-3-2" as a first example. At present `parse_expr` reads 8, finds '-', reads 3 and stores 5, then finds '-' again, reads 2 and stores 3. With the new lines, `take_any_of` returns '-' twice and `apply_operator` computes 8 - 3 = 5 and then 5 - 2 = 3. At the end of the text `take_any_of` returns an empty optional, the loop breaks, and the result is 3 both ways.

Take "LOG10(100)" and "7 % 0" as further examples. For the first, the present code obtains the name "log10", parses 100 and lets `apply_func` compare down to its seventh test, which gives 2. The new code gets the "log10" entry and calls its `apply`, which also gives 2. For "7 % 0", the present code finds `*right == 0` and returns nothing, and `apply_operator` does the same through its shared case for '/' and '%'. In the same way "-7 % 3" stays -1, because `std::fmod` receives the same operands in the same order.

Domain errors keep their meaning. The argument -1 for "sqrt" yields not-a-number, and `parse_unary` returns that as a value, because the double converts to a filled optional. A divisor that is itself not-a-number still passes the zero test, since it does not compare equal to 0. The depth handling is untouched: the parenthesis helper and the exponent recursion still pass `depth + 1`, and the two new helpers do not recurse.

The signatures of the parsing steps and of `eval_simple_math` stay as they are, so the numeric transformation that calls `eval_simple_math` needs no change. A test should pin down that every one of the eight names gives the same value through `apply_func` and through a formula, because that is the agreement the single table is meant to guarantee. It is also worth checking "log2(8)", "log10(100)" and "log(1)" together, to show that the shared prefix is harmless, and one formula for each operator with spaces around it. A zero divisor followed by more text, as in "1/0+1", should still give no value.

@@ -4,6 +4,7 @@
  * and `parse_power` to `parse_unary`, each level binding tighter than the one before. The steps
  * share one cursor, `pos`, and an empty optional from a step ends the whole evaluation.
  * Parentheses and function arguments lead back to `parse_expr` one `depth` level deeper.
+ * The functions are listed in `kFunctions`, and `apply_operator` computes the binary operators.
  */
 #include "expressions/value_formula.h"
 
@@ -16,12 +17,53 @@
 namespace qv::expressions {
 namespace {
 
-// Tried in this order, so "log2" and "log10" win over "log".
-constexpr std::array<std::string_view, 8> kFunctionNames = {"sqrt",  "abs",  "floor", "ceil",
-                                                            "round", "log2", "log10", "log"};
+// One function of the formula language: its lower-case name and what it computes.
+struct FormulaFunction {
+  std::string_view name;
+  double (*apply)(double);
+};
+
+// The one list of functions, for calls in a formula and for `apply_func`. The order is free: a
+// call needs "(" right after the name, so "log" does not match "log2(" or "log10(".
+constexpr std::array<FormulaFunction, 8> kFunctions = {{
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"log2", [](double x) { return std::log2(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"log", [](double x) { return std::log(x); }},
+}};
 
 void skip_spaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Skips spaces, then reads the next character if it is one of `wanted`. Otherwise the result is
+// empty and `pos` stays at that character.
+std::optional<char> take_any_of(std::string_view text, size_t& pos, std::string_view wanted) {
+  skip_spaces(text, pos);
+  if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return std::nullopt;
+  return text[pos++];
+}
+
+// The value of one binary operation; none for a zero divisor or an unknown operator.
+std::optional<double> apply_operator(char op, double left, double right) {
+  switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    case '/':
+    case '%':
+      // Checked before dividing, so a zero divisor gives no value instead of an infinity or
+      // not-a-number.
+      if (right == 0) return std::nullopt;
+      // `fmod` keeps the sign of the left operand: "-7 % 3" is -1.
+      return op == '/' ? left / right : std::fmod(left, right);
+    case '^': return std::pow(left, right);
+    default: return std::nullopt;
+  }
 }
 
 // Only `text` is folded, so `lower_word` must already be lower case.
@@ -34,17 +76,18 @@
   return true;
 }
 
-// The function name at `pos` when "(" follows it directly.
-std::optional<std::string_view> function_call_at(std::string_view text, size_t pos) {
+// The function named at `pos` when "(" follows the name directly, else null.
+const FormulaFunction* function_call_at(std::string_view text, size_t pos) {
   const std::string_view rest = text.substr(pos);
-  for (std::string_view name : kFunctionNames) {
+  for (const FormulaFunction& function : kFunctions) {
+    const std::string_view name = function.name;
     // The "(" must touch the name: "SQRT(4)" is a call, "sqrt (4)" is not and ends up in
     // `parse_number`.
     if (starts_with_ignoring_ascii_case(rest, name) && rest.size() > name.size() && rest[name.size()] == '(') {
-      return name;
+      return &function;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // "(" expression ")" with `pos` at the "(".
@@ -52,9 +95,7 @@
   ++pos;
   const auto inner = parse_expr(text, pos, depth + 1);
   if (!inner) return std::nullopt;
-  skip_spaces(text, pos);
-  if (pos >= text.size() || text[pos] != ')') return std::nullopt;
-  ++pos;
+  if (!take_any_of(text, pos, ")")) return std::nullopt;
   return inner;
 }
 
@@ -70,14 +111,9 @@
 }  // namespace
 
 std::optional<double> apply_func(std::string_view name, double x) {
-  if (name == "sqrt") return std::sqrt(x);
-  if (name == "abs") return std::fabs(x);
-  if (name == "floor") return std::floor(x);
-  if (name == "ceil") return std::ceil(x);
-  if (name == "round") return std::round(x);
-  if (name == "log2") return std::log2(x);
-  if (name == "log10") return std::log10(x);
-  if (name == "log") return std::log(x);
+  for (const FormulaFunction& function : kFunctions) {
+    if (name == function.name) return function.apply(x);
+  }
   return std::nullopt;
 }
 
@@ -85,12 +121,11 @@
 std::optional<double> parse_expr(std::string_view text, size_t& pos, size_t depth) {
   auto value = parse_term(text, pos, depth);
   while (value) {
-    skip_spaces(text, pos);
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) break;
-    const char op = text[pos++];
+    const auto op = take_any_of(text, pos, "+-");
+    if (!op) break;
     const auto right = parse_term(text, pos, depth);
     if (!right) return std::nullopt;
-    value = op == '+' ? *value + *right : *value - *right;
+    value = apply_operator(*op, *value, *right);
   }
   return value;
 }
@@ -98,20 +133,12 @@
 std::optional<double> parse_term(std::string_view text, size_t& pos, size_t depth) {
   auto value = parse_power(text, pos, depth);
   while (value) {
-    skip_spaces(text, pos);
-    if (pos >= text.size() || (text[pos] != '*' && text[pos] != '/' && text[pos] != '%')) break;
-    const char op = text[pos++];
+    const auto op = take_any_of(text, pos, "*/%");
+    if (!op) break;
     const auto right = parse_power(text, pos, depth);
     if (!right) return std::nullopt;
-    if (op == '*') {
-      value = *value * *right;
-    } else {
-      // Checked before dividing, so a zero divisor gives no value instead of an infinity or
-      // not-a-number.
-      if (*right == 0) return std::nullopt;
-      // `fmod` keeps the sign of the left operand: "-7 % 3" is -1.
-      value = op == '/' ? *value / *right : std::fmod(*value, *right);
-    }
+    // A zero divisor empties `value`, which ends the loop.
+    value = apply_operator(*op, *value, *right);
   }
   return value;
 }
@@ -120,14 +147,12 @@
 std::optional<double> parse_power(std::string_view text, size_t& pos, size_t depth) {
   const auto base = parse_unary(text, pos, depth);
   if (!base) return std::nullopt;
-  skip_spaces(text, pos);
-  if (pos >= text.size() || text[pos] != '^') return base;
-  ++pos;
+  if (!take_any_of(text, pos, "^")) return base;
   // Recursing for the exponent groups from the right: "2^3^2" is 2^9 = 512. The depth grows
   // because a long chain of "^" also uses stack.
   const auto exponent = parse_power(text, pos, depth + 1);
   if (!exponent) return std::nullopt;
-  return std::pow(*base, *exponent);
+  return apply_operator('^', *base, *exponent);
 }
 
 std::optional<double> parse_unary(std::string_view text, size_t& pos, size_t depth) {
@@ -140,12 +165,12 @@
     if (!operand) return std::nullopt;
     return -*operand;
   }
-  if (const auto name = function_call_at(text, pos)) {
-    pos += name->size();
+  if (const FormulaFunction* function = function_call_at(text, pos)) {
+    pos += function->name.size();
     const auto argument = parse_parenthesised(text, pos, depth);
     if (!argument) return std::nullopt;
     // A domain error is still a value: "sqrt(-1)" yields not-a-number, not an empty result.
-    return apply_func(*name, *argument);
+    return function->apply(*argument);
   }
   if (text[pos] == '(') return parse_parenthesised(text, pos, depth);
   return parse_number(text, pos);
